The document tests mostly count items and points after loading, importing, dropping, exporting and saving. A document that kept the right number but mixed up tracks, exported the wrong stretch, or lost elevations or times would still pass. In these scenarios the tests should establish which tracks are present, in which order, and which points they hold with their elevation and time. Exported stretches are an exception: their points matter, not their names. Redoing an add, a removal and an import should be covered too, as should exporting stretches from several tracks and saving after a removal and after its undo.

The checks I want to strengthen stop at sizes. After reading three tracks the test asserts that `document.items().size()` is 3 and goes on to the colours. After an export it asserts two items and then that the first one has two points. Those are necessary conditions, but they say little about identity. A document that loaded the tracks in another order, or an export that picked the neighbouring points, meets them just as well.

The export test shows this best. The selection there consists of two stretches of "Ride", and the file read back must hold two items. The only further check on the contents is that item 0 has two points. If the export wrote the first stretch twice, that check would still hold. Nothing at that place looks at the second item, and nothing looks at the position, elevation or time of a point.

The test data already carries what is needed. `gpxWithTracks` steps the latitude by 0.001 from 47 across all tracks, so each point has a number that belongs to it alone within one text. Elevations restart at 400 in each track and the times advance by a minute. From a point that has been read I can therefore recover its number across the text and, independently, its position within its track.

I put that into a small function, `pointText`, which gives "number/elevation/minute". A missing elevation reads "-", and so does a time that is not one of the five minutes the generated tracks use. `pointTexts` joins the points of each item into one string, and `itemNames` lists the names. A test can then compare whole lists with a single `EXPECT_EQ`, and a failure message shows directly which point is wrong.

I considered using `DocumentSnapshot` from the fixture for everything. It is the right tool for showing that one document did not change, and I use it for that in the new export test. It records the addresses of items and points, though, so a document parsed back from a file can never equal the one that was written. A comparison across a file needs values, and short texts are easier to write as literals than nested snapshot structures.

The number comes from `std::lround` on the latitude offset divided by 0.001. Comparing latitudes as doubles would tie the tests to the last bit of a decimal conversion, which is not their subject. Rounding absorbs such differences while a neighbouring point still yields another number. The elevation is rounded to whole metres for the same reason. The minute is found by comparing the time with `atSeconds`, which the fixture support already provides, so I need no further part of the `Instant` interface. `std::lround` and `std::isnan` are the reason for including `<cmath>` directly.

For the two "Ride" stretches the values work out as follows. "Ride" is the second track of five points, so its points have the numbers 5 to 9. The stretches cover its first two and its last two points. The expected texts are "5/400/0 6/401/1" and "8/403/3 9/404/4". An export that repeated the first stretch would satisfy the present size checks, but it would give "5/400/0 6/401/1" twice and fail the new comparison.

I leave the names of exported stretches out of the expectations. The header of `WendDocument` promises one new item per selected stretch, but it does not say how such an item is named. Fixing a name there would turn a guess into a requirement. The names are compared only where whole tracks are loaded, imported, dropped or saved, because there the name comes straight from the text that was read or from the rename in the test.

Redo deserves its own attention. The undo checks for the added item end once the removal has been undone and the same object is back with its colour "Blue". I continue from there: undoing the addition leaves A, B and C, redoing it brings the same object back at index 3 in "Blue", and redoing the removal leaves three items and an empty redo stack. Both actions were closed as separate user events, so these are exactly two steps.

The import test gets the same treatment. At present it undoes "Import Items" and finds the document empty. Now it first confirms that "First" and "Third" arrived in that order with their points, then redoes the step and expects both names again, and finally undoes it once more. That last undo matters, because the following drop of files expects to start from an empty document. After the drop only "Third" should be there, which shows that the failing file left nothing behind.

For row selection I add a check on `itemsForSelectedPoints`, since it turns the selection into concrete points. With rows 0 and 2 chosen, the partial range of the first track must give points 1 and 2, and the third track must give points 10 to 14. The cleared middle track contributes nothing. The ranges are already asserted, but this ties them to the points they stand for, including the rule that a range of length 1 covers two points.

One new test exports from several tracks at once: two stretches of A, nothing of B and all of C. It examines `exportSelectionDocument` first and then the written file, so a failure tells whether the selection or the writing is at fault. B's selection is cleared explicitly instead of relying on what loading leaves. A snapshot taken beforehand must still match after both calls, because exporting must not touch the source items.

The other new test follows saving through history. It removes the middle of three tracks, saves, and reads back A and C. Undo then makes the document edited again, since the change count moves away from the saved mark, and the next save must hold B between its neighbours. Redo moves off the mark in the other direction, so the document is edited once more and shows A and C. I hold the removed item in a local pointer, because `removeItem` takes a reference and the list that owns the element changes during the call.

The existing save test also gains its missing half. It reads the renamed track back and checks the name only, so I add the three points and repeat the comparison on the bytes from `dataOfType("GPX")`. All existing assertions stay as they are, and the new ones rest on the documented behaviour of the headers and on the generated data. The one assumption I should confirm is that the GPX writer keeps whole-minute times and whole-metre elevations exactly, which it very probably does.

@@ -9,6 +9,7 @@
 #include "core/formats/GPXParser.h"
 #include "support/TestSupport.h"
 
+#include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,41 @@
     return text + "</gpx>";
 }
 
+// The names of the items, in order.
+std::vector<std::string> itemNames(const ItemList& items) {
+    std::vector<std::string> names;
+    for (const auto& item : items)
+        names.push_back(item->itemName());
+    return names;
+}
+
+// A point of a gpxWithTracks text as "number/elevation/minute". The number counts the points from
+// 0 across all tracks of the text and is told from the latitude. Elevation (400 and up) and minute
+// (0 to 4) restart in each track. A missing elevation reads "-", as does a time that is none of
+// those minutes.
+std::string pointText(const GPSPoint& point) {
+    std::string elevation = "-", minute = "-";
+    if (!std::isnan(point.elevation()))
+        elevation = std::to_string(std::lround(point.elevation()));
+    for (int i = 0; i < 5; ++i)
+        if (point.time() && *point.time() == atSeconds(60.0 * i))
+            minute = std::to_string(i);
+    return std::to_string(std::lround((point.latitude() - 47) / 0.001)) + "/" + elevation + "/" +
+           minute;
+}
+
+// The points of each item as one text, separated by spaces.
+std::vector<std::string> pointTexts(const ItemList& items) {
+    std::vector<std::string> texts;
+    for (const auto& item : items) {
+        std::string text;
+        for (const auto& point : item->itemPoints())
+            text += (text.empty() ? "" : " ") + pointText(*point);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 using WendDocumentTest = CommandTest;
 
 } // namespace
@@ -64,6 +100,10 @@
 TEST_F(WendDocumentTest, LoadedAndAddedItemsTakePoolColoursAndRemovalIsUndone) {
     ASSERT_TRUE(document.readFromData(gpxWithTracks({{"A", 3}, {"B", 3}, {"C", 3}})));
     ASSERT_EQ(document.items().size(), 3u);
+    EXPECT_EQ(itemNames(document.items()), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(pointTexts(document.items()),
+              (std::vector<std::string>{"0/400/0 1/401/1 2/402/2", "3/400/0 4/401/1 5/402/2",
+                                        "6/400/0 7/401/1 8/402/2"}));
     // The third loaded item takes DarkBlue from the colour pool, and the next item added takes
     // Blue.
     EXPECT_EQ(colorName(document.items()[2]), "DarkBlue");
@@ -86,6 +126,17 @@
     ASSERT_EQ(document.items().size(), 4u);
     EXPECT_EQ(document.items()[3], b);
     EXPECT_EQ(colorName(b), "Blue");
+    // The addition is a step of its own. Redo repeats it with the same object and colour, and then
+    // repeats the removal.
+    ASSERT_TRUE(document.undoManager().undo());
+    EXPECT_EQ(itemNames(document.items()), (std::vector<std::string>{"A", "B", "C"}));
+    ASSERT_TRUE(document.undoManager().redo());
+    ASSERT_EQ(document.items().size(), 4u);
+    EXPECT_EQ(document.items()[3], b);
+    EXPECT_EQ(colorName(b), "Blue");
+    ASSERT_TRUE(document.undoManager().redo());
+    EXPECT_EQ(itemNames(document.items()), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_FALSE(document.undoManager().canRedo());
 }
 
 TEST_F(WendDocumentTest, SelectingRowsKeepsPartialSelections) {
@@ -102,6 +153,10 @@
     EXPECT_TRUE(items[1]->itemSelection().isEmpty());
     EXPECT_TRUE(items[2]->itemSelection().isFull());
     EXPECT_EQ(notifications, 1);
+    // The selected points are the second and third of A and all five of C.
+    EXPECT_EQ(pointTexts(document.itemsForSelectedPoints()),
+              (std::vector<std::string>{"1/401/1 2/402/2",
+                                        "10/400/0 11/401/1 12/402/2 13/403/3 14/404/4"}));
 }
 
 TEST_F(WendDocumentTest, ImportIsOneStepAndReportsEachFailure) {
@@ -117,8 +172,16 @@
     EXPECT_EQ(alerts.alerts[0].buttons, std::vector<std::string>{"Ok"});
     EXPECT_EQ(alerts.fits, 1);
     ASSERT_EQ(document.items().size(), 2u);
+    // The items stand in the order of the files. Points are numbered from 0 in each file.
+    EXPECT_EQ(itemNames(document.items()), (std::vector<std::string>{"First", "Third"}));
+    EXPECT_EQ(pointTexts(document.items()),
+              (std::vector<std::string>{"0/400/0 1/401/1", "0/400/0 1/401/1"}));
     EXPECT_EQ(document.undoManager().undoActionName(), "Import Items");
-    // All items imported by the call go away with a single undo.
+    // All items imported by the call go away with a single undo and return with a single redo.
+    ASSERT_TRUE(document.undoManager().undo());
+    EXPECT_TRUE(document.items().empty());
+    ASSERT_TRUE(document.undoManager().redo());
+    EXPECT_EQ(itemNames(document.items()), (std::vector<std::string>{"First", "Third"}));
     ASSERT_TRUE(document.undoManager().undo());
     EXPECT_TRUE(document.items().empty());
 
@@ -126,6 +189,8 @@
     endEvent();
     EXPECT_EQ(alerts.alerts.size(), 1u); // drops skip failures silently
     EXPECT_EQ(document.undoManager().undoActionName(), "Import Tracks");
+    EXPECT_EQ(itemNames(document.items()), std::vector<std::string>{"Third"});
+    EXPECT_EQ(pointTexts(document.items()), std::vector<std::string>{"0/400/0 1/401/1"});
 
     // The extension check ignores case. A path whose folder, not its file, ends in .gpx does not
     // count, and one such path refuses the whole drop.
@@ -162,6 +227,9 @@
               "Ann alps");
     ASSERT_EQ(back.document->documentItems().size(), 2u);
     EXPECT_EQ(back.document->documentItems()[0]->itemPoints().size(), 2u);
+    // "Ride" holds the points 5 to 9, and the stretches are its first two and its last two points.
+    EXPECT_EQ(pointTexts(back.document->documentItems()),
+              (std::vector<std::string>{"5/400/0 6/401/1", "8/403/3 9/404/4"}));
     EXPECT_EQ(document.exportSelection(dir + "/ride.kml", "kml", true), "");
     // The KML output is recognised by the earth.google.com namespace it contains.
     EXPECT_NE(test::readFile(dir + "/ride.kml").find("earth.google.com"), std::string::npos);
@@ -186,11 +254,78 @@
     auto back = GPXParser::parseFile(dir + "/a.gpx");
     ASSERT_TRUE(back.document);
     EXPECT_EQ(back.document->documentItems()[0]->itemName(), "Changed");
+    EXPECT_EQ(pointTexts(back.document->documentItems()),
+              std::vector<std::string>{"0/400/0 1/401/1 2/402/2"});
+    // The bytes of the same type hold the same track.
+    auto bytes = document.dataOfType("GPX");
+    ASSERT_TRUE(bytes);
+    auto fromBytes = GPXParser::parseData(*bytes);
+    ASSERT_TRUE(fromBytes.document);
+    EXPECT_EQ(itemNames(fromBytes.document->documentItems()), std::vector<std::string>{"Changed"});
+    EXPECT_EQ(pointTexts(fromBytes.document->documentItems()),
+              std::vector<std::string>{"0/400/0 1/401/1 2/402/2"});
     // KML is a supported save type. TXT is not, so writing it fails and dataOfType returns
     // nothing.
     EXPECT_EQ(document.writeToFile(dir + "/a.kml", "KML"), "");
     EXPECT_NE(document.writeToFile(dir + "/a.txt", "TXT"), "");
     EXPECT_FALSE(document.dataOfType("TXT"));
+}
+
+TEST_F(WendDocumentTest, ExportTakesTheStretchesOfSeveralTracksInOrder) {
+    ASSERT_TRUE(document.readFromData(gpxWithTracks({{"A", 5}, {"B", 3}, {"C", 4}})));
+    auto items = document.items();
+    ASSERT_EQ(items.size(), 3u);
+    // Two stretches of A, nothing of B and all of C.
+    selectRanges(items[0], {{0, 1}, {3, 1}});
+    selectRanges(items[1], {});
+    selectWhole(items[2]);
+    const DocumentSnapshot before = snapshot();
+    const std::vector<std::string> expected{"0/400/0 1/401/1", "3/403/3 4/404/4",
+                                            "8/400/0 9/401/1 10/402/2 11/403/3"};
+    auto selection = document.exportSelectionDocument();
+    ASSERT_TRUE(selection);
+    EXPECT_EQ(pointTexts(selection->documentItems()), expected);
+
+    std::string dir = test::scratchDirectory("document-stretches");
+    EXPECT_EQ(document.exportSelection(dir + "/stretches.gpx", "gpx", false), "");
+    auto back = GPXParser::parseFile(dir + "/stretches.gpx");
+    ASSERT_TRUE(back.document);
+    EXPECT_EQ(pointTexts(back.document->documentItems()), expected);
+    // Neither call touches the document's own items.
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(WendDocumentTest, SavedFilesFollowARemovalAndItsUndo) {
+    ASSERT_TRUE(document.readFromData(gpxWithTracks({{"A", 2}, {"B", 2}, {"C", 2}})));
+    endEvent();
+    ASSERT_EQ(document.items().size(), 3u);
+    const GPSItemPtr middle = document.items()[1];
+    document.removeItem(middle);
+    endEvent();
+    std::string path = test::scratchDirectory("document-removal") + "/a.gpx";
+    EXPECT_EQ(document.writeToFile(path, "GPX"), "");
+    EXPECT_FALSE(document.isEdited());
+    auto without = GPXParser::parseFile(path);
+    ASSERT_TRUE(without.document);
+    EXPECT_EQ(itemNames(without.document->documentItems()), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(pointTexts(without.document->documentItems()),
+              (std::vector<std::string>{"0/400/0 1/401/1", "4/400/0 5/401/1"}));
+
+    // Undoing past the save edits the document again, and the next save has B back in its place.
+    ASSERT_TRUE(document.undoManager().undo());
+    EXPECT_TRUE(document.isEdited());
+    EXPECT_EQ(document.writeToFile(path, "GPX"), "");
+    EXPECT_FALSE(document.isEdited());
+    auto with = GPXParser::parseFile(path);
+    ASSERT_TRUE(with.document);
+    EXPECT_EQ(itemNames(with.document->documentItems()), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(pointTexts(with.document->documentItems()),
+              (std::vector<std::string>{"0/400/0 1/401/1", "2/400/0 3/401/1", "4/400/0 5/401/1"}));
+
+    // Saving keeps the redo step, which leads away from the saved state.
+    ASSERT_TRUE(document.undoManager().redo());
+    EXPECT_TRUE(document.isEdited());
+    EXPECT_EQ(itemNames(document.items()), (std::vector<std::string>{"A", "C"}));
 }
 
 TEST_F(WendDocumentTest, NamespaceWarningsCanBeSilenced) {
